layOutClientMaterial() should report success only when the sample client files really are on disk in the client's own folders. Today a plain file that fails while its last bytes are being stored still counts as written. A local or configuration folder that is not a full path also scatters files relative to the working directory or the drive's root. Please make both cases return false. With an unusable folder, no files should be written at all, and a plain file that was cut short should not stay behind. Otherwise tests run against incomplete or misplaced material and fail confusingly.

The contract of layOutClientMaterial() is that it returns false when something cannot be written, and main.cpp relies on this when it checks the result for the layOutMaterial option. Two situations break that promise today. One is in put(), which judges a write too early, and the other is in layOutClientMaterial() itself, which uses the folder paths without checking what kind of paths they are.

In put(), the result is static_cast<bool>(out) directly after out.write(). A std::ofstream buffers its output, so at that moment a short text has usually only been copied into memory. The bytes go to the system when the stream is closed, which today happens in the destructor, after the return value has been computed. The destructor has no way to report an error, so a failure at that point is lost. The comment says that true means the write did not fail, but that holds only for the part of the write that has already left the buffer.

Take put() with a 40-byte string on a volume that has room for the directory entry but not for the data. The open succeeds, out.write() stores 40 bytes in the buffer, and put() returns true. The destructor then fails to store them, and an empty file remains. If put() closes the stream explicitly and tests it afterwards, close() sets failbit when the final flush or the close fails, so the same call returns false. A larger text whose out.write() already failed is covered too, because close() does not clear an error that is already set.

I considered calling flush() instead of close(). It would catch most of these failures, but an error raised by the close itself would still go unseen. Comparing the file size after the close would be another check, but it only repeats what the stream state already says. An explicit close() is the smallest step that makes the result trustworthy.

When the close or the write fails, a truncated file is left at the path. Since the stream is opened with std::ios::trunc, any previous content is already gone by then, so removing the file loses nothing and avoids a fragment that looks like real material. The case where the stream never opens is different: whatever stands at the path may be a locked or read-only file that has not been touched, so put() must return false there without removing anything. For that reason I test the stream before writing as well as after closing. An error from the removal can go into the existing ignored variable, because put() returns false in any case.

The second weakness is the folder paths. base comes straight from getLocalAppBaseDirectory(), and config is getConfigDirectory() plus a backslash. Both are built from the user's local or roaming folder and a fixed sub-path. If the system cannot supply the user's folder, the helpers probably return either an empty string or only the sub-path; I have not confirmed which. An empty base makes the first log path start with Logs, relative to the working directory. An empty configuration folder turns config into a single backslash, so its files are aimed at the root of the current drive. If those places are writable, the function can still return true.

Testing for an empty string would not be enough, because a bare sub-path is not empty, and config is never empty once its backslash is appended. std::filesystem::path::is_absolute() covers all of these forms. On Windows it needs both a root name and a root directory, so a lone backslash, a relative sub-path and an empty string all give false, while a folder such as C:\Users\x\ gives true. A network share is accepted as well.

The check has to cover both folders before the && chain starts. The first write in the chain goes under base, so if config were checked only when its turn came, files would already be lying in the local folder. With the check in front, an unusable folder on either side means that nothing is written. The consequence is that a deliberately relative folder is now refused. I accept that, because the header describes these as the client's folders under the user's local and roaming directories, which should be full paths.

A test should first pin down the ordinary case: with valid folders the function still returns true and the files hold the same bytes. If the folders can be redirected in the test environment, a relative configuration folder should give false and leave the local folder without new files. Making a plain file's path unopenable, for instance by placing a directory there, should give false and leave that directory in place. The failed close is hard to provoke without a volume of limited size, so I would rely on reading the code for it. The stack trace still goes through EncryptFileUtils, whose own result is passed on, and the comment above it should say what success of the plain files now means.

@@ -1,7 +1,8 @@
 /*
  * Lays out a sample set of client files for tests: logs, diagnostics, contacts, configuration
  * files, service settings and a protected raw stack trace, in the client's local and roaming
- * folders.
+ * folders. Nothing is written unless both folders are full paths, and a plain file that is cut
+ * short is removed again and makes the layout fail.
  */
 #include "client_material.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Writes bytes as the whole content of path, creating its folder when needed. False when the file
+// cannot be opened or stored in full.
 bool put(const std::wstring& path, const std::string& bytes)
 {
     std::error_code ignored;
@@ -24,9 +27,22 @@
     // failing to open.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was opened, so whatever stands at path is left alone.
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // True only when the file opened and the write did not fail.
-    return static_cast<bool>(out);
+    // Short texts stay in the stream's buffer until it is closed, so a full disk may show up only
+    // here. An error of the write itself stays set through the close.
+    out.close();
+    if (!out) {
+        // Opening has already emptied the file, so removing what is left loses nothing and keeps
+        // a fragment from passing for client material.
+        std::filesystem::remove(std::filesystem::path(path), ignored);
+        return false;
+    }
+    // The file was opened, written and closed without an error.
+    return true;
 }
 
 std::string logLines(const char* component, int count)
@@ -45,6 +61,14 @@
     return text;
 }
 
+// True when folder names its drive or share and starts at the root of it. An empty text, a lone
+// backslash or a bare sub-path does not, and would send the files to the working directory or to
+// the root of the current drive.
+bool isFullPath(const std::wstring& folder)
+{
+    return std::filesystem::path(folder).is_absolute();
+}
+
 } // namespace
 
 bool layOutClientMaterial()
@@ -53,6 +77,12 @@
     // The configuration folder comes without a trailing backslash, unlike the base folder, so one
     // is added.
     const std::wstring config = LumoCoreUtils::toWideString(vosselutils::FileUtils::getConfigDirectory()) + L"\\";
+    // Both folders are checked before the first write, so that an unusable configuration folder
+    // does not leave half of the material in the base folder.
+    if (!isFullPath(base) || !isFullPath(config)) {
+        return false;
+    }
+
     // The && chain stops at the first failed write, leaving every later file unwritten;
     // "updater.txt" is not a ".log" file, and "ui.conf" sits beside the ".properties" files.
     bool ok = put(base + L"Logs\\vossel.log", logLines("SipStack", 200))
@@ -73,7 +103,8 @@
         && put(base + L"Services\\ContactService.xml",
                "<contacts><contact><name>Ann Example</name><uri>sip:ann@example.invalid</uri></contact></contacts>");
     // The stack trace is written through the storage library, protected for the current user in
-    // the diagnostics category, and only when every plain file succeeded.
+    // the diagnostics category, and only when every plain file was written and closed without an
+    // error.
     return ok
         && qsk::storage::EncryptFileUtils::writeDataToFile(LumoCoreUtils::toString(base + L"RawStackTrace.dat"),
             "Exception 0xc0000005 at 0x00007ffd12345678\nOrmelVossel.exe!CallManager::onHold+0x42\n"
